gif-bench reports on GIFs that nobody gets to look at. The animations of part (c) go away with the temporary folder, and the two assemblies of part (d) exist only in memory, even when they differ and the run fails.

Let the command line take one optional folder in which the GIFs behind the figures of (c) and (d) are kept, with separate files for the two clips of (c). A missing folder should be created. Without an argument the output stays as it is. Arguments, ignored today, should give a usage error when there is more than one or the folder name is empty.

The benchmark judges its output by numbers, but it never leaves the output itself behind. At the end of `main`, `std::filesystem::remove_all(dir)` deletes the whole temporary folder just before the two ratio lines are printed. Someone who sees a surprising PSNR or file size and wants to open the GIF has no way to do so short of changing the program. `main` also takes no parameters, so there is currently no place to ask for anything else.

Part (d) has the sharper version of this problem. `AssemblyOnAllCores` compares `serial` and `parallel`, prints either "byte-identical" or "DIFFER", and calls `Fail` when the two are unequal. Both are byte vectors held in memory, so on a mismatch the process ends and takes the only evidence with it. That is exactly the moment when a maintainer needs both files, to find the first differing frame or byte.

Part (c) has a smaller trap. `AnimationAgainstFfmpeg` writes its result to `Dir + "/ours.gif"`, whatever `Name` is, and `main` calls the function twice, first for `mandelbrot` and then for `testsrc2`. The second call therefore overwrites the GIF of the first. The two ffmpeg outputs are probably handled in the same way. Simply leaving the temporary folder in place would thus preserve only the second clip's animations, so the kept names have to carry the clip name.

The obvious shortcut is to use the user's folder in place of the temporary one and skip `remove_all`. I decide against it for two reasons. The folder also receives raw rgb24 clips, and 150 frames of 320 x 240 alone come to 34,560,000 bytes, which nobody asked to keep. The timed saves would also land on whatever disk the user names, so a slow network folder would change the figures. I keep the temporary folder for all the work and write the finished GIFs to the chosen folder separately.

For the writing itself, one small helper that takes bytes is enough. Part (d) already has its GIFs as `Bytes`, and part (c) can load its files with the existing `ReadFile`. A helper based on copying files would serve (c) but force (d) to write a temporary file first. The helper closes the stream before testing it, because a full disk may only show up when the buffer is flushed, and it reports the path through `Fail`, as the rest of the program does with its errors.

The position of the writes matters. In (c) I put them after the last ffmpeg command has produced the global palette GIF and before the per-frame figures are computed. By then the timed runs of that clip are over, so the extra reading and writing is not measured. The GIFs are also saved before the figures of this part are printed, so a later failure in the function does not lose them.

In (d) the writes go after the timing lines are printed and immediately before the `serial != parallel` check. If the bytes differ, both files are already in the folder when `Fail` ends the run. Writing after the check would cover only the uninteresting case in which the two files are equal. The check, its message and the returned ratio stay as they are.

The command line is read as the first thing in `main`, before `mkdtemp`. A usage error or a folder that cannot be created is then reported at once, without leaving an unused temporary folder behind and without running the benchmark first. `create_directories` accepts a folder that already exists, and a `filesystem_error` is turned into a normal `Fail` message. Existing files with the same names are replaced, so the same folder can be used for repeated runs, and I state this in the usage comment.

Arguments were silently ignored until now, so some rule is needed for unexpected ones. More than one argument gives the usage message, because accepting the first and dropping the rest would hide a typing mistake. An empty name gives it too. It usually comes from an unset shell variable in quotes, and treating it as no folder would run everything and then keep nothing.

As an example, `gif-bench out` today behaves exactly like `gif-bench`: the word `out` has no effect and the GIFs are gone at the end. With the new lines, `out` is created if necessary and ends up with eight files. There are three for `mandelbrot`, starting with `mandelbrot_ours.gif`, three for `testsrc2`, and then `assembly_one_thread.gif` and `assembly_workers.gif`. With `gif-bench a b` the program now stops with status 1 and "usage: gif-bench [folder]", where it previously ran in full.

The last two lines of the output are fixed by the comment at the top of the program, and scripts probably read them. The line that says where the GIFs went is therefore printed before them, and only when a folder was given. The comment above `remove_all` says that all generated files are removed, which no longer holds once GIFs are kept elsewhere, so I reword it to speak of the temporary folder.

A check should pin down three things. A run without arguments prints the same lines as before. A run with a folder that does not exist creates it and leaves exactly the eight GIFs there, with the two assembly files equal to each other and the `mandelbrot` and `testsrc2` files different. Finally, an empty argument or two arguments end with status 1 before any work starts. To exercise the mismatch path, one can temporarily alter a byte of `parallel` and confirm that both assembly files are in the folder after the failure.

@@ -12,6 +12,11 @@
 //      thread and with a worker per core, and whether the files are equal.
 // The last lines are "ratio lzw_vs_giflib=X.XX" and
 // "ratio parallel_vs_serial=X.XX".
+// Usage: gif-bench [folder]. With a folder, which is made when it is missing,
+// the GIFs of (c) and (d) are kept there: CLIP_ours.gif,
+// CLIP_ffmpeg_per_frame.gif and CLIP_ffmpeg_global.gif for each clip of (c),
+// assembly_one_thread.gif and assembly_workers.gif for (d). Files of these
+// names are replaced.
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <time.h>
@@ -61,6 +66,32 @@
 Bytes ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes one finished GIF into Folder, replacing a file of that name; a GIF that cannot be written
+// ends the program.
+void KeepGif(const std::string& Folder, const std::string& Name, const Bytes& Gif) {
+  const std::string path = Folder + "/" + Name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Gif.data()), static_cast<std::streamsize>(Gif.size()));
+  // Closing flushes what is still buffered, so the check below also sees a full disk.
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// The folder named on the command line, made when it is missing; an empty string when none is
+// named.
+std::string KeepFolder(int ArgCount, char** Args) {
+  if (ArgCount < 2) return {};
+  const std::string folder = Args[1];
+  // An empty name is refused, because taking it for no folder would run everything and keep nothing.
+  if (ArgCount > 2 || folder.empty()) Fail("usage: gif-bench [folder]");
+  try {
+    std::filesystem::create_directories(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    Fail(error.what());
+  }
+  return folder;
 }
 
 Clip SplitFrames(const Bytes& Raw, int Width, int Height) {
@@ -388,8 +419,10 @@
 
 // A 100-frame 128 x 96 animation written by our document and by the ffmpeg
 // command with a palette per frame; times and PSNR side by side, and the
-// PSNR of ffmpeg with one global palette.
-void AnimationAgainstFfmpeg(const std::string& Dir, const std::string& Name, const Clip& Frames) {
+// PSNR of ffmpeg with one global palette. The three GIFs are kept in KeepDir
+// unless it is empty.
+void AnimationAgainstFfmpeg(const std::string& Dir, const std::string& KeepDir, const std::string& Name,
+                            const Clip& Frames) {
   std::printf("(c) 100-frame 128 x 96 animation (%s): reduce, dither, encode, save\n", Name.c_str());
   const std::string ours = Dir + "/ours.gif";
   const double oursSeconds = BestSeconds(3, [&] { SaveAnimation(Frames, ours); });
@@ -414,6 +447,14 @@
   RunCommand("ffmpeg -v error -y " + rawInput +
              " -filter_complex \"split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=floyd_steinberg\" " + Quote(global));
 
+  // The timed runs are over here. The next clip writes to the same paths in Dir, so the kept names
+  // carry the clip's name.
+  if (!KeepDir.empty()) {
+    KeepGif(KeepDir, Name + "_ours.gif", ReadFile(ours));
+    KeepGif(KeepDir, Name + "_ffmpeg_per_frame.gif", ReadFile(perFrame));
+    KeepGif(KeepDir, Name + "_ffmpeg_global.gif", ReadFile(global));
+  }
+
   // The per-frame figures assume the 100 frames that main passes in.
   const double oursMs = oursSeconds * 1000.0 / 100.0;
   const double ffmpegMs = ffmpegSeconds * 1000.0 / 100.0;
@@ -499,7 +540,8 @@
 // round of each is the figure.
 constexpr int kAssemblyRounds = 5;
 
-double AssemblyOnAllCores(const std::string& Dir) {
+// Both assembled GIFs are kept in KeepDir unless it is empty.
+double AssemblyOnAllCores(const std::string& Dir, const std::string& KeepDir) {
   const Clip frames = MakeClip(Dir, "mandelbrot", 320, 240, 150);
   const int workers = gif::DefaultWorkerCount();
   std::printf("(d) 300-frame 320 x 240 assembly (rmQuantizeWindows + dmFloydSteinberg + LZW, saved), %d cores\n",
@@ -516,6 +558,11 @@
   std::printf("  one thread        %8.1f ms  %9zu bytes\n", serialSeconds * 1000.0, serial.size());
   std::printf("  %d worker(s)       %8.1f ms  %9zu bytes  (files %s)\n\n", workers, parallelSeconds * 1000.0,
               parallel.size(), serial == parallel ? "byte-identical" : "DIFFER");
+  // Kept before the check below, so that two files that differ can be compared afterwards.
+  if (!KeepDir.empty()) {
+    KeepGif(KeepDir, "assembly_one_thread.gif", serial);
+    KeepGif(KeepDir, "assembly_workers.gif", parallel);
+  }
   // A mismatch ends the program after printing, so a ratio is only reported for equal files.
   if (serial != parallel) Fail("the parallel assembly wrote other bytes than the serial one");
   // A value below 1 means the workers were faster: 400 ms against 1600 ms gives 0.25.
@@ -524,7 +571,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong command line ends the program before any work or temporary folder.
+  const std::string keepDir = KeepFolder(argc, argv);
+
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; pattern.data()
   // is writable, and dir copies the result.
   std::string pattern = (std::filesystem::temp_directory_path() / "gif-bench-XXXXXX").string();
@@ -559,15 +609,16 @@
   std::printf("  320 x 240 mandelbrot %.2f ms\n\n", PipelineMsPerFrame(large));
 
   // (c)
-  AnimationAgainstFfmpeg(dir, "mandelbrot", small);
-  AnimationAgainstFfmpeg(dir, "testsrc2", testsrc);
+  AnimationAgainstFfmpeg(dir, keepDir, "mandelbrot", small);
+  AnimationAgainstFfmpeg(dir, keepDir, "testsrc2", testsrc);
 
   // (d)
-  const double parallelRatio = AssemblyOnAllCores(dir);
-
-  // All generated files are removed before the two final lines, which keep the format named at the
-  // top of the file.
+  const double parallelRatio = AssemblyOnAllCores(dir, keepDir);
+
+  // The temporary folder is removed, and the kept GIFs are announced, before the two final lines,
+  // which keep the format named at the top of the file.
   std::filesystem::remove_all(dir);
+  if (!keepDir.empty()) std::printf("GIFs of (c) and (d) kept in %s\n\n", keepDir.c_str());
   std::printf("ratio lzw_vs_giflib=%.2f\n", ratio);
   std::printf("ratio parallel_vs_serial=%.2f\n", parallelRatio);
   return 0;
